In the idle work test that goes through a table of cases, a row does not say what it sets up. Which work is posted at the near, middle and far workplaces, and whether the worker has eaten, has to be worked out from flags and nested conditionals further down, and the hungry cases are enumerated in more than one place. Each row should state its own posted work and the worker's meal, so that a case can be read and a new one added in one spot. Every case keeps its name, situation and expected workplace.

The table in this test pairs a name, a `Setup` value and the expected workplace, but the row does not contain the situation it tests. For `kNearBuildingFarSowing` the reader learns the expected answer, "far", and then has to search the loop body for what that enumerator does. The answer sits in two separate conditional chains: one picks `W_BUILD_PATCH` for the near place, the other picks `W_PLANT_PATCH` for the far one. The name of the enumerator is the only hint in between.

The cause is that `Setup` carries three unrelated things. Some values describe a real action on the scene, such as locking land, filling a job or stopping the clock. Others only select which work types are posted, and some of those also encode whether the worker is hungry. Since one enumerator has to express a combination, names like `kHungryWithKitchenMiddleAndEatingPlaceFar` appear, and the loop has to take them apart again with `eatingFar`, `catchNear`, `chores`, `kitchenFar` and `kitchenMiddle`.

The hungry cases show the risk best. Four enumerators mean a hungry worker, and the condition before `setFed(true)` lists all four with `!=`. The same four also appear among the flags that choose the work. If somebody adds a fifth hungry case and forgets the fed condition, the worker is silently fed and the row tests something other than its name says. It could even pass, if the expected workplace happens to be the same for a fed worker.

I want the data in the data table. Each `Case` gets a meal and three work types, `nearWork`, `middleWork` and `farWork`. Their defaults are the last branches of the present chains: `W_WEED_PATCH`, `W_HARVEST_PATCH` and `W_PLOUGH_PATCH`, with a fed worker. Rows that only vary an action therefore stay exactly as they are, for instance the locked land and unpaid rows, and only the ten rows that vary work or hunger have to say more.

The meal is a small enum with `kFed` and `kHungry` rather than a `bool`. In a positional initializer a bare `true` between a workplace name and a work type says nothing, while `kHungry` reads as part of the sentence. I put it ahead of the work types because a row can then stop as soon as its remaining values are the defaults. The cost is that a row varying only the far work has to spell out the near and middle work too. I accept that, because those rows then show all three jobs the worker chooses between.

Another way would be to keep `Setup` as it is and move the chains into helper functions that map a setup to a work type. That would shorten the loop, but a row would still not describe itself, and the hungry enumerators would still have to be listed again. Splitting the table into several tests is also possible, but the cases share the building of the three places and the cleanup, so it would create more repetition than it removes.

Take the row "a hungry worker eats before a catch". Today its setup makes `catchNear` and `eatingFar` true, so the near place gets `W_HARVEST_FISH`, the middle one falls through to `W_HARVEST_PATCH`, and the far one gets `W_EAT`; the fed condition is false, so the worker stays hungry. With the new row the same three work types and `kHungry` are written out, `c.meal == kFed` is false, and the expected answer is still "far". The posted jobs and the worker are the same as before.

For a fed counterpart, "a fed worker cooks where it is nearest" now has `kitchenFar` true and every other flag false. That gives `W_WEED_PATCH`, `W_HARVEST_PATCH` and `W_COOK`, and the worker is fed. The new row lists exactly these three with `kFed` and still expects "near". The exhausted and child rows do not mention the meal, so they take the default `kFed`, which matches the present condition, because neither setup is in its list of hungry ones.

The coop row needs one thing beyond its work types. There the far job is posted a second time after the berries and the catch, so that it has waited least and wins by its class alone. This really is an action, so it stays in `Setup`, but as `kFarPostedLast`, the counterpart of `kNearPostedLast`. Each of the two re-posts the work its own row names. For the coop row that is `W_MAINTAIN_COOP` and for the near row it is the default `W_WEED_PATCH`, the same values that are hard-coded today.

The posting order needs care, because `WorkManager` ranks equal classes by whether somebody works at the place already and then by which job was posted first. The places must therefore still be created near, middle, far, and the re-posting must come after all three. The new lines keep that sequence. The two re-posting conditions trade places, which has no effect, since `setup` holds a single value and at most one of them applies.

On the language side, a struct with default member initializers can still be initialized with braces and fewer values than members from C++14 on. The test support this file includes already uses an inline static member, which needs C++17, so that is no new demand. I avoid members called plain `near` and `far`, because some Windows headers define those words as macros. The string keys of `places` are unaffected by this.

What the test has to pin down does not change: the same named cases, the same distances of 3, 12 and 24, the same expected workplace for each. No check is dropped or weakened, and `SCOPED_TRACE` still prints the name of the case. When reviewing, the thing to verify is that each of the ten rewritten rows lists the work its old flags produced. After that, a new ranking case that needs no special action is a single row in the table.

@@ -161,52 +161,58 @@
     {
         kPlain,
         kNearPostedLast,
-        kNearCatch,
-        kNearBerriesAndCatchBesideACoop,
-        kHungryWithNearCatchAndEatingPlaceFar,
-        kNearRest,
-        kNearBuildingFarSowing,
+        kFarPostedLast,
         kNearOnLockedLand,
         kNearShutOff,
         kNearAnimalCare,
         kNearUnpaid,
         kNearFull,
         kNearTakenUpByAnother,
-        kFedWithEatingPlaceFar,
-        kHungryWithEatingPlaceFar,
-        kFedWithKitchenFar,
-        kHungryWithKitchenFar,
-        kHungryWithKitchenMiddleAndEatingPlaceFar,
         kExhausted,
         kChild,
         kClockStands,
         kNoRules,
     };
+    enum Meal
+    {
+        kFed,
+        kHungry,
+    };
     struct Case
     {
         const char* name;
         Setup setup;
         const char* taken; ///< "near", "middle", "far" or null for none
+        Meal meal = kFed;
+        Game::WorkType nearWork = Game::W_WEED_PATCH;
+        Game::WorkType middleWork = Game::W_HARVEST_PATCH;
+        Game::WorkType farWork = Game::W_PLOUGH_PATCH;
     };
     const Case cases[] = {
         {"the nearest of those posted in one go", kPlain, "near"},
         {"the work that waited longest before nearer work", kNearPostedLast, "middle"},
-        {"the farm's work before another catch", kNearCatch, "middle"},
-        {"a coop's visit before berries and a catch", kNearBerriesAndCatchBesideACoop, "far"},
-        {"a hungry worker eats before a catch", kHungryWithNearCatchAndEatingPlaceFar, "far"},
-        {"a rest at the bucket after all work", kNearRest, "middle"},
-        {"the season's sowing before older building work", kNearBuildingFarSowing, "far"},
+        {"the farm's work before another catch", kPlain, "middle", kFed, Game::W_HARVEST_FISH},
+        {"a coop's visit before berries and a catch", kFarPostedLast, "far", kFed, Game::W_HARVEST_BUSH,
+         Game::W_HARVEST_FISH, Game::W_MAINTAIN_COOP},
+        {"a hungry worker eats before a catch", kPlain, "far", kHungry, Game::W_HARVEST_FISH, Game::W_HARVEST_PATCH,
+         Game::W_EAT},
+        {"a rest at the bucket after all work", kPlain, "middle", kFed, Game::W_REST},
+        {"the season's sowing before older building work", kPlain, "far", kFed, Game::W_BUILD_PATCH,
+         Game::W_HARVEST_PATCH, Game::W_PLANT_PATCH},
         {"not on locked land", kNearOnLockedLand, "middle"},
         {"not where no route goes", kNearShutOff, "middle"},
         {"not an animal's care", kNearAnimalCare, "middle"},
         {"not work the farm cannot pay", kNearUnpaid, "middle"},
         {"not where the job is full", kNearFull, "middle"},
         {"work nobody has taken up before nearer work", kNearTakenUpByAnother, "middle"},
-        {"a fed worker does not eat again", kFedWithEatingPlaceFar, "near"},
-        {"a hungry worker eats first", kHungryWithEatingPlaceFar, "far"},
-        {"a fed worker cooks where it is nearest", kFedWithKitchenFar, "near"},
-        {"a hungry worker cooks before other work", kHungryWithKitchenFar, "far"},
-        {"and eats before he cooks", kHungryWithKitchenMiddleAndEatingPlaceFar, "far"},
+        {"a fed worker does not eat again", kPlain, "near", kFed, Game::W_WEED_PATCH, Game::W_HARVEST_PATCH,
+         Game::W_EAT},
+        {"a hungry worker eats first", kPlain, "far", kHungry, Game::W_WEED_PATCH, Game::W_HARVEST_PATCH, Game::W_EAT},
+        {"a fed worker cooks where it is nearest", kPlain, "near", kFed, Game::W_WEED_PATCH, Game::W_HARVEST_PATCH,
+         Game::W_COOK},
+        {"a hungry worker cooks before other work", kPlain, "far", kHungry, Game::W_WEED_PATCH, Game::W_HARVEST_PATCH,
+         Game::W_COOK},
+        {"and eats before he cooks", kPlain, "far", kHungry, Game::W_WEED_PATCH, Game::W_COOK, Game::W_EAT},
         {"an exhausted worker takes none", kExhausted, nullptr},
         {"a child takes none", kChild, nullptr},
         {"none while the farm's time stands", kClockStands, nullptr},
@@ -215,35 +221,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const bool eatingFar = c.setup == kFedWithEatingPlaceFar || c.setup == kHungryWithEatingPlaceFar ||
-                               c.setup == kHungryWithKitchenMiddleAndEatingPlaceFar ||
-                               c.setup == kHungryWithNearCatchAndEatingPlaceFar;
-        const bool catchNear = c.setup == kNearCatch || c.setup == kHungryWithNearCatchAndEatingPlaceFar;
-        const bool chores = c.setup == kNearBerriesAndCatchBesideACoop;
-        const bool kitchenFar = c.setup == kFedWithKitchenFar || c.setup == kHungryWithKitchenFar;
-        const bool kitchenMiddle = c.setup == kHungryWithKitchenMiddleAndEatingPlaceFar;
         std::map<std::string, Workplace*> places;
-        places["near"] = makePlace(3.0f,
-                                   catchNear                           ? Game::W_HARVEST_FISH
-                                   : chores                            ? Game::W_HARVEST_BUSH
-                                   : c.setup == kNearRest              ? Game::W_REST
-                                   : c.setup == kNearBuildingFarSowing ? Game::W_BUILD_PATCH
-                                                                       : Game::W_WEED_PATCH,
+        places["near"] = makePlace(3.0f, c.nearWork,
                                    c.setup == kNearAnimalCare ? Workplace::WT_ANIMAL_WORK : Workplace::WT_PROP,
                                    c.setup == kNearShutOff);
-        places["middle"] = makePlace(12.0f, kitchenMiddle ? Game::W_COOK
-                                            : chores      ? Game::W_HARVEST_FISH
-                                                          : Game::W_HARVEST_PATCH);
-        places["far"] = makePlace(24.0f, eatingFar                           ? Game::W_EAT
-                                         : kitchenFar                        ? Game::W_COOK
-                                         : chores                            ? Game::W_MAINTAIN_COOP
-                                         : c.setup == kNearBuildingFarSowing ? Game::W_PLANT_PATCH
-                                                                             : Game::W_PLOUGH_PATCH);
-        // The coop's visit posted after the chores, the near work after the rest: it waited least.
-        if (chores)
-            post(places["far"], Game::W_MAINTAIN_COOP);
+        places["middle"] = makePlace(12.0f, c.middleWork);
+        places["far"] = makePlace(24.0f, c.farWork);
+        // Posted once more after the others, the work waited least.
         if (c.setup == kNearPostedLast)
-            post(places["near"], Game::W_WEED_PATCH);
+            post(places["near"], c.nearWork);
+        if (c.setup == kFarPostedLast)
+            post(places["far"], c.farWork);
         ASSERT_LT(distanceTo(places["near"]), distanceTo(places["middle"]));
         ASSERT_LT(distanceTo(places["middle"]), distanceTo(places["far"]));
         if (c.setup == kNearOnLockedLand)
@@ -267,8 +255,7 @@
             mpWorkManager->setIdleWorkRules(nullptr);
 
         Game::Worker* worker = makeWorker(c.setup == kChild ? girl() : labourer(), kIdleAt);
-        if (c.setup != kHungryWithEatingPlaceFar && c.setup != kHungryWithKitchenFar &&
-            c.setup != kHungryWithKitchenMiddleAndEatingPlaceFar && c.setup != kHungryWithNearCatchAndEatingPlaceFar)
+        if (c.meal == kFed)
             worker->getTraits()->setFed(true);
         for (int i = 0; c.setup == kExhausted && i < 100 && worker->isAbleToWork(); ++i)
             worker->getTraits()->addFatigue(100.0f);
